The HTTP framing fuzz target compares too little and tries too few well-formed requests. What it records of a request leaves out the raw path, query, cookie and forwarded address, so a cut in the stream could change one of these unnoticed. Its well-formed request always has the same head, with CR LF line ends and a Content-Length. Please compare those fields too. Also send well-formed requests with varying optional header lines, with bare LF as well as CR LF, and without a body, several on one connection, and check that each is read whole whichever way the stream arrives.

`Read` turns each request that is read whole into one line of text, and the target compares these lines between a stream read in pieces and the same stream read at once. The line holds `method`, `path`, `contentType`, the length, the keep-alive and continue flags, and the body. `ParseHead` also fills `rawPath`, `query`, `cookie` and `forwardedFor`, and none of them is in the line. If one of them depended on how the bytes arrived, both lines would still be equal and the check would pass.

The second weakness is in the well-formed part. It builds its request from one literal head: `POST /NET/Order.php`, a Host line, a Content-Type line and a Content-Length line, all ended by CR LF. Only the body and its length vary. A request without Content-Length, a Cookie line or a head ended by bare LF is reached only if the fuzzer assembles it from raw bytes, and it will probably do that rarely. The header documents bare LF as an accepted line end, so it deserves a direct check.

I put the four missing fields into the line that `Read` already builds, each after a short word that labels it. A separate comparison of `HttpHead` values would need a second result beside the vector of strings, whereas this way every existing comparison of `Read` results becomes stricter at once. I leave out `peer`, because the connection sets it and not `ParseHead`.

For the heads I add a small builder, `WellFormed`, which takes a choice byte, a body and the line end. Five bits of the choice switch on a query, a Cookie line, an X-Forwarded-For line, `Connection: close` and `Expect: 100-continue`. A sixth bit, tested by the caller, selects bare LF. An empty body gives a GET with neither Content-Type nor Content-Length, which is documented to mean a length of 0. I keep the existing fixed request, because it also covers an explicit `Content-Length: 0`, which the builder does not produce.

Take the input bytes 0, 2 and then `"hi`, so that the stream is `"hi`. Today the raw stream has no blank line and gives just `waiting`, and the fixed request carries `"hi` as a body of length 3. With the new part, the character `"` is 34, that is 32 plus 2, so it selects bare LF and the Cookie line. The value 2 gives the body `hi`. The result has to be one line that starts with `POST /NET/Order.php `, contains the cookie and ends with ` hi`, followed by `waiting`. If the second byte is 0 instead, the body is empty and the request becomes a GET without Content-Length.

What I assert outright is limited to what the interface promises: the number of requests, the final `waiting`, the method and path at the start of each line, and the exact body at its end. For the optional fields I rely on equality instead. The same requests written with CR LF throughout must give the same lines as the chosen line ends, and the stream read in `pieces` must give the same lines as the stream read at once. That avoids guessing details such as whether `query` keeps its question mark.

Some edges need care. An empty stream produces no requests, so `Read` returns only `waiting` and the count check still holds. Inside the loop `at` is below `stream.size()`, so `at + 1` is a valid start for `substr`, even when it yields an empty body. Each request uses one line end throughout its head, while neighbouring requests may differ; mixing both within a head would be a further claim that I do not want to make here. A body may contain blank lines or text that looks like a request, which is useful, because only Content-Length may decide where it ends.

The cost stays moderate. A body has at most 255 bytes, since its length comes from one byte, and the generated heads are far below `kMaxHeadBytes`. Each input adds three more calls of `Read`. The comments at the top of the file and above `Read` have to mention the line ends and the additional fields. No other file needs to change, because everything called is already declared in the included headers.

@@ -1,4 +1,5 @@
-// The service's HTTP framing as a connection reads it: how the stream is cut must not change what is read.
+// The service's HTTP framing as a connection reads it: neither how the stream is cut nor whether the lines of
+// a well-formed head end in CR LF or a bare LF may change what is read.
 #include <vector>
 
 #include "tests/fuzz/FuzzCheck.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// One line per request read whole and, last, why reading stopped (a refusal) or "waiting".
+// One line per request read whole (all that ParseHead tells of its head, then the body) and, last, why reading
+// stopped (a refusal) or "waiting".
 std::vector<std::string> Read(const std::string& stream, const std::vector<std::size_t>& pieces) {
   std::vector<std::string> out;
   std::string in;
@@ -35,14 +37,31 @@
       const std::size_t length = static_cast<std::size_t>(head.contentLength);
       if (in.size() < headBytes + length) break;
       out.push_back(head.method + " " + head.path + " " + head.contentType + " " + std::to_string(length) +
-                    (head.keepAlive ? " keep" : " close") + (head.expectContinue ? " continue " : " ") +
-                    in.substr(headBytes, length));
+                    (head.keepAlive ? " keep" : " close") + (head.expectContinue ? " continue" : "") +
+                    " raw " + head.rawPath + " query " + head.query + " cookie " + head.cookie +
+                    " for " + head.forwardedFor + " " + in.substr(headBytes, length));
       in.erase(0, headBytes + length);
       scanned = 0;
     }
   }
   out.push_back("waiting");
   return out;
+}
+
+// A well-formed request: the bits of choice pick the optional parts of its head, eol ends each line of the head.
+// Without a body it is a GET that gives no Content-Length.
+std::string WellFormed(unsigned char choice, const std::string& body, const std::string& eol) {
+  std::string head = body.empty() ? "GET" : "POST";
+  head += " /NET/Order.php";
+  if (choice & 1) head += "?A=1%202";
+  head += " HTTP/1.1" + eol + "Host: 127.0.0.1" + eol;
+  if (choice & 2) head += "Cookie: a=1; b=2" + eol;
+  if (choice & 4) head += "X-Forwarded-For: 10.0.0.1, 10.0.0.2" + eol;
+  if (choice & 8) head += "Connection: close" + eol;
+  if (choice & 16) head += "Expect: 100-continue" + eol;
+  if (!body.empty())
+    head += "Content-Type: text/plain" + eol + "Content-Length: " + std::to_string(body.size()) + eol;
+  return head + eol + body;
 }
 
 }  // namespace
@@ -58,6 +77,29 @@
     pieces.push_back((1 + byte(i) % 64) * (1 + stream.size() / 512));
   Check(Read(stream, pieces) == Read(stream, {}), "the pieces change what is read of " + Shown(stream));
 
+  // Several well-formed requests on one connection: a byte of the stream chooses each head, the next are its body.
+  std::string sent, plain;  // plain: the same requests with CR LF after every line of a head
+  std::vector<std::string> bodies;
+  for (std::size_t i = 1, at = 0; i <= count && at < stream.size(); ++i) {
+    const unsigned char choice = static_cast<unsigned char>(stream[at]);
+    bodies.push_back(stream.substr(at + 1, byte(i)));
+    at += 1 + bodies.back().size();
+    sent += WellFormed(choice, bodies.back(), choice & 32 ? "\n" : "\r\n");
+    plain += WellFormed(choice, bodies.back(), "\r\n");
+  }
+  const std::vector<std::string> whole = Read(sent, {});
+  Check(whole.size() == bodies.size() + 1 && whole.back() == "waiting",
+        "well-formed requests are not read: " + Shown(sent));
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::string start = bodies[i].empty() ? "GET /NET/Order.php " : "POST /NET/Order.php ";
+    const std::string end = " " + bodies[i];
+    Check(whole[i].compare(0, start.size(), start) == 0 && whole[i].size() >= end.size() &&
+              whole[i].compare(whole[i].size() - end.size(), end.size(), end) == 0,
+          "request " + std::to_string(i) + " is read as " + Shown(whole[i]));
+  }
+  Check(Read(plain, {}) == whole, "the line ends change what is read of " + Shown(sent));
+  Check(Read(sent, pieces) == whole, "the pieces change what is read of well-formed " + Shown(sent));
+
   // A well-formed request with the stream's bytes as body, cut anywhere, then a second on the same connection.
   const std::string body = stream.substr(0, 300);
   const std::string request = "POST /NET/Order.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
